The partners search takes blanks typed before or after the text literally, so a trailing space, easily left by a keyboard, hides partners whose common name ends with the typed word. Searches should ignore surrounding spaces, tabs and line breaks; text made only of blanks should search as today.

filterContentForSearchText passes the search text unchanged to the predicate "commonName CONTAINS [cd] %@", with a missing text replaced by the empty string. CONTAINS [cd] forgives case and diacritics, but it still compares blanks as ordinary characters. A blank at either end of the text must therefore appear in the common name too. UISearchDisplayController asks its delegate about every change of the text, so a single space after a finished word is enough to change the results.

Take a partner whose common name is "Harbor Bank". Under the present lines "bank" matches it, but "bank " does not, because nothing follows the last word of the name. With the new lines both texts reach the predicate as "bank" and match. The inner blank of "harbor bank" stays, so that text still has to occur as one run. There is a price: " bank" requires a preceding space today, whereas afterwards it also finds "Riverbank". I accept that, because someone who types a leading space is probably not asking for a word boundary.

I trim the text before it goes into the predicate, in a small helper beside the other file-local ones. Splitting the text into words and requiring each of them would be a different search, with a different predicate, and the problem doesn't call for it. The standard string searches find_first_not_of and find_last_not_of are enough, and I limit the blanks to space, tab, carriage return and newline. These are single bytes that never occur inside a multi-byte UTF-8 character, so accented names are safe.

Text made only of blanks needs a decision. Trimming it to nothing would turn a search for " " into a search for the empty string, which may give different results, so the helper returns such text as it is. An empty or missing text also takes that path and still searches as the empty string. A test should pin down that "bank", "bank " and "\tbank" give the same rows, that an inner space still counts, and that " " still finds only names containing a space.

@@ -50,6 +50,16 @@
     return value.description();
 }
 
+// The search text without the blanks around it: "bank " gives "bank", while blanks between words
+// stay. Text of nothing but blanks, the empty string included, is returned as is.
+std::string partnerSearchTerm(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<coredata::SortDescriptor> partnersByCommonName() {
     return {coredata::SortDescriptor("commonName", true, coredata::SortComparator::LocalizedStandardCompare)};
 }
@@ -176,10 +186,11 @@
 
 void PartnersListViewController::filterContentForSearchText(const std::optional<std::string>& searchText) {
     // Case- and diacritic-insensitive substring match on commonName, with results as dictionaries;
-    // a missing search text is searched as the empty string.
+    // a missing search text is searched as the empty string. Blanks around the text are ignored,
+    // so a space left after the last word does not hide a name that ends there.
+    const std::string term = partnerSearchTerm(searchText.value_or(""));
     searchResults_ = fetchPartners(
-        coredata::Predicate::withFormatArguments("commonName CONTAINS [cd] %@", {foundation::Value(searchText.value_or(""))}),
-        true);
+        coredata::Predicate::withFormatArguments("commonName CONTAINS [cd] %@", {foundation::Value(term)}), true);
 }
 
 std::vector<std::string> PartnersListViewController::entitiesArrayToObserveForFilteringUIUpdates() {
